EngineFromName and EngineOfStages each carry their own copy of the search for the first matching row of the engines' table. Have that search written once for both lookups, so that they cannot drift apart, with the results and the exception unchanged for callers.

EngineFromName and EngineOfStages do the same work with a different test. Each counts k from 0 to Rows().size(), checks one row, and turns the first k that passes into an Engine with a static_cast. The only differences are the condition, which is the row's name in one and its engine's StagesTag() in the other, how the Engine found is handed back, through the out parameter in one and as the return value in the other, and what happens when no row passes: false or a std::logic_error. The rule that a row's position is its Engine value therefore stands in both loops, and a change to how a row is found has to be made twice.

I put the search into a small template, FindEngine, in the anonymous namespace. It takes the condition as a callable and fills an Engine&, returning whether it found one. This is already the contract of EngineFromName, so that function becomes a single call. A std::optional result would also work, but EngineFromName would have to unpack it into its out parameter again. I also leave the failure to each lookup, because a model file or a command line can name an unknown engine, while stages without an engine are a programming error.

The details to keep are the order, the early stop and the untouched argument. Suppose the test's "share" engine has been added in place 3, after the three built-in ones. EngineFromName with u"share"_s gives true and sets engine to static_cast<Engine>(3), both now and through FindEngine. If no row has that name, both forms return false and leave engine as the caller passed it. For a tag that no row's engine returns, EngineOfStages still reaches the same throw, and its local Engine is never returned.

No declaration changes, so callers compile as they do today. The existing check that finds "share" by name covers the successful lookup. A test of this behaviour should also pin down that an unknown name leaves the passed Engine alone, and that an unknown tag throws std::logic_error.

@@ -27,6 +27,18 @@
 size_t BuiltInRows() {
   static const size_t count = Rows().size();
   return count;
+}
+
+// The first engine of the table whose row `matches` (false: none, `engine` as it was).
+template <class Matches>
+bool FindEngine(Matches matches, Engine& engine) {
+  for (size_t k = 0; k < Rows().size(); ++k) {
+    if (matches(Rows()[k])) {
+      engine = static_cast<Engine>(k);
+      return true;
+    }
+  }
+  return false;
 }
 
 const EngineRow& RowOf(Engine engine) {
@@ -73,19 +85,13 @@
 QString EngineCaption(Engine engine) { return RowOf(engine).caption; }
 
 bool EngineFromName(const QString& name, Engine& engine) {
-  for (size_t k = 0; k < Rows().size(); ++k) {
-    if (Rows()[k].name == name) {
-      engine = static_cast<Engine>(k);
-      return true;
-    }
-  }
-  return false;
+  return FindEngine([&name](const EngineRow& row) { return row.name == name; }, engine);
 }
 
 Engine EngineOfStages(const void* tag) {
-  for (size_t k = 0; k < Rows().size(); ++k) {
-    if (Rows()[k].engine().StagesTag() == tag) return static_cast<Engine>(k);
-  }
+  Engine engine{};
+  if (FindEngine([tag](const EngineRow& row) { return row.engine().StagesTag() == tag; }, engine))
+    return engine;
   throw std::logic_error("learned prediction: stages of an engine not in the table");
 }
 
